The fixture in the day-file retention tests builds its database files slowly. It starts the sqlite3 program once per file, and SQLite commits the CREATE TABLE and each INSERT separately, so most of the work is process start-up and disk syncs for files that live only as long as one test. Please make this setup much cheaper. The files must keep the same names, rows and row order, and each existing expectation must stay. Since the space test counts on its files being equally large, the tests should also confirm that the setup produced what they rely on.

The expensive part of these tests is the setup, not the retention rule. Day composes a CREATE TABLE and one INSERT per flag, then hands the text to SqliteShell, which runs /usr/bin/sqlite3 as a separate process. Every day file therefore costs one process start. The text contains no BEGIN, so SQLite runs each statement in its own transaction, with a journal and, at the default synchronous setting, syncs to the medium.

The numbers add up quickly. The test with unsent rows calls Day seven times with four flags each, which means seven processes and 35 transactions: seven for the tables and 28 for the rows. The space test makes five files, so it needs five processes and 25 transactions. The failed-write test makes three files, which adds three processes and 15 transactions. That is 15 process starts and 75 transactions before the rule has decided anything.

Two costs can go independently. Grouping the statements of a file into one transaction removes most of the commits, but it still leaves one process per file. Making several files in one run removes the process starts, but without a transaction it still leaves a commit per row. I want both, so the helper has to take the whole list of files a test needs instead of one file at a time.

The helper becomes Days, which takes a vector of DayRows, each holding a date and its flags, plus the padding that Day already accepts. One padding for the whole call is enough, because the space test uses 4096 for all its files and the other two tests use none. Each test already declares its files together at the start, so a list reads as naturally as the run of calls does now.

For the SQL I open the shell on :memory: and, for each file, attach it as day, write it inside BEGIN and COMMIT, and detach it. Attaching all files at once would also work for these counts, but SQLite limits the number of attached databases, ten by default, and a transaction across several files needs extra journal work to stay atomic. Attaching one at a time avoids both, and the same schema name serves each file in turn.

I also set synchronous to OFF on the attached file. That setting only matters if the operating system crashes or power is lost, and a test that goes through either is lost anyway. The setting belongs to the connection and is not stored in the file, so whatever DayFileRetention opens later is an ordinary database with its usual settings. I leave the journal mode alone, because one journal per file is cheap once there is a single transaction, and the default mode leaves no extra file in the folder after the commit.

Another way would be to write the files in-process through Poco's SQLite connector, which the fixture registers already. That would remove even the last process start. However, SqliteShell exists so that files are written as an outside tool would write them, apart from the daemon's own database code. I prefer to keep that independence and pay for one process per test.

What the files contain must not move. For "11x1", the present helper inserts k0 and k1 as sent, an empty key as unsent, and k3 as sent. The new one builds the same VALUES from the same flags in the same order, so the rowids follow the same sequence. The header of DayFileRetention says that whether a file holds sent rows is judged by its first and last row, so the order is part of what the tests exercise. The table is created as day.t, but inside its own file it is simply t, which is the name the test's queries use.

The space test also depends on file size. It takes the size of the 20240101 file as largest and sets the free space to two files short of the reserve, which only means two files if the others are just as big. Each file there holds four rows with two-character keys and 4096 bytes of padding, and a flag of 0 or 1 takes the same room in a record. The sizes should therefore agree, but today nothing states it. I assert it for the other four dates, so a change to the setup fails there and not in a puzzling list of remaining files.

Batching brings one new risk: an error in the middle of the text leaves the later files unmade. SqliteShell already expects exit status 0 and prints the SQL when that fails, so the error is reported. In the test with seven files I additionally assert that seven names are in the folder, and I read back the file dated 20231130, because it is the one with a row lacking its key. The expected lines are k0|1, k1|1, |0 and k3|1. That reading costs one more process, which I accept because it checks the batched writer against the rows it was asked for.

With this in place, the seven-file test goes from seven process starts to two, one to write and one to read back, and from 35 write transactions to seven. The space test goes from five starts and 25 transactions to one start and five transactions. The failed-write test goes from three starts and 15 transactions to one and three. In total, 15 starts become four and 75 transactions become 15.

Quoting deserves a short look, since the path now sits inside an SQL string literal. It comes from the test root, a folder of the form /tmp/orvfXXXXXX, followed by /days and a name made of fixed text and date digits, so it contains no apostrophe. The text also stays small, at a few kilobytes for the largest list, because zeroblob produces the padding inside SQLite and it never appears in the argument.

@@ -44,6 +44,13 @@
     return layout;
 }
 
+// A day file to make: its date and the sent flags of its rows, in this order
+// ('1' sent, '0' unsent, 'x' an unsent row without its key).
+struct DayRows {
+    std::string date;
+    std::string flags;
+};
+
 class DayFileRetentionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +67,22 @@
     std::string Folder() const { return root_.Path() + "/days"; }
     std::string File(const std::string& date) const { return Folder() + "/measurement_log_" + date + ".db"; }
 
-    // A day file with rows of these sent flags, in this order ('1' sent,
-    // '0' unsent, 'x' an unsent row without its key).
-    void Day(const std::string& date, const std::string& flags, int padding = 0) const {
-        std::string sql = "CREATE TABLE t (k TEXT, sent BOOLEAN DEFAULT 0, pad BLOB);";
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            sql += "INSERT INTO t VALUES (" + std::string(flags[i] == 'x' ? "''" : "'k" + std::to_string(i) + "'") +
-                   ", " + (flags[i] == '1' ? "1" : "0") + ", zeroblob(" + std::to_string(padding) + "));";
+    // Makes these day files, each row with that many bytes of padding. One
+    // run of the shell writes them all, attached one after another, each in
+    // one transaction and without syncs: they need not outlive a crash.
+    void Days(const std::vector<DayRows>& days, int padding = 0) const {
+        std::string sql;
+        for (const DayRows& day : days) {
+            sql += "ATTACH '" + File(day.date) + "' AS day; PRAGMA day.synchronous = OFF; BEGIN;";
+            sql += "CREATE TABLE day.t (k TEXT, sent BOOLEAN DEFAULT 0, pad BLOB);";
+            for (std::size_t i = 0; i < day.flags.size(); ++i) {
+                const char flag = day.flags[i];
+                sql += "INSERT INTO day.t VALUES (" + std::string(flag == 'x' ? "''" : "'k" + std::to_string(i) + "'") +
+                       ", " + (flag == '1' ? "1" : "0") + ", zeroblob(" + std::to_string(padding) + "));";
+            }
+            sql += "COMMIT; DETACH day;";
         }
-        SqliteShell(File(date), sql);
+        SqliteShell(":memory:", sql);
     }
 
     std::vector<std::string> Left() const {
@@ -103,13 +117,19 @@
 // What a file holds decides: sent rows judge the age, unsent rows keep
 // their file, rows the upload never reads keep nothing.
 TEST_F(DayFileRetentionTest, UnsentRowsKeepTheirFileAndSentRowsSetTheDate) {
-    Day("20231201", "1111");  // sent, past the newest sent date's 90 days
-    Day("20231202", "1101");  // one unsent row
-    Day("20231130", "11x1");  // an unsent row without its key
-    Day("20240101", "0000");  // nothing sent
-    Day("20240301", "1110");  // the newest date holding sent rows: its first row is sent
-    Day("20240401", "0000");
-    Day("20250101", "1111");  // a wrong clock's, sent, dated after now: does not count
+    Days({
+        {"20231201", "1111"},  // sent, past the newest sent date's 90 days
+        {"20231202", "1101"},  // one unsent row
+        {"20231130", "11x1"},  // an unsent row without its key
+        {"20240101", "0000"},  // nothing sent
+        {"20240301", "1110"},  // the newest date holding sent rows: its first row is sent
+        {"20240401", "0000"},
+        {"20250101", "1111"},  // a wrong clock's, sent, dated after now: does not count
+    });
+    // Every file was made, with its rows in the order of their flags.
+    ASSERT_EQ(Left().size(), 7u);
+    EXPECT_EQ(SqliteLines(File("20231130"), "SELECT k, sent FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"k0|1", "k1|1", "|0", "k3|1"}));
     std::vector<std::string> closed;
     DayFileRetention retention(Layout(), RetentionRule::WholeDays(90));
     retention.SetFreeSpaceProbe(std::make_shared<FixedSpace>(1ULL << 40));
@@ -125,12 +145,17 @@
 // its unsent rows, until the medium has room for a day like its largest;
 // the newest date and today stay.
 TEST_F(DayFileRetentionTest, ShortOfSpaceTheOldestGoFirst) {
-    Day("20240101", "0000", 4096);
-    Day("20240102", "1111", 4096);
-    Day("20240103", "1100", 4096);
-    Day("20240501", "0000", 4096);
-    Day("20250101", "0000", 4096);
+    Days({{"20240101", "0000"},
+          {"20240102", "1111"},
+          {"20240103", "1100"},
+          {"20240501", "0000"},
+          {"20250101", "0000"}},
+         4096);
     const std::uint64_t largest = FileUtil::GetFileSize(File("20240101"));
+    // The room below is counted in files: they are all of one size.
+    for (const char* date : {"20240102", "20240103", "20240501", "20250101"}) {
+        ASSERT_EQ(FileUtil::GetFileSize(File(date)), largest) << date;
+    }
     DayFileRetention retention(Layout(), RetentionRule::WholeDays(90));
     // Two files short of the reserve (one MiB at least, or the largest).
     const std::uint64_t reserve = std::max<std::uint64_t>(DayFileRetention::kMinReserveBytes, largest);
@@ -159,9 +184,7 @@
 // With room enough nothing goes for space; after a write that failed for
 // want of room the oldest one goes all the same.
 TEST_F(DayFileRetentionTest, AFailedWriteMakesRoomEvenWhenTheMediumSaysItHasSome) {
-    Day("20240101", "1111");
-    Day("20240102", "0000");
-    Day("20240501", "0000");
+    Days({{"20240101", "1111"}, {"20240102", "0000"}, {"20240501", "0000"}});
     DayFileRetention retention(Layout(), RetentionRule::WholeDays(90));
     retention.SetFreeSpaceProbe(std::make_shared<FixedSpace>(1ULL << 40));
     EXPECT_FALSE(retention.MakeRoom(Folder(), nullptr, false));
